The parties tests leave several stated rules of the form, the save and the list unpinned. Nothing tries the upper limit of the opening balance, and the accepted amounts are compared with one fixed figure. No search finds the phone stored as a number, and the e-mail check never types an e-mail. Please cover these edges, and also how a stored balance or GSTIN reopens, what a save demands of an add but not of a change, tab order, name order by character code and the empty-tab texts for both party types. A regression in any of these should fail a test. Program behaviour stays as it is.

These tests already follow a party from the stored record to the form, to the saved row and to the list. The weakness is that several cases stop just short of the edge they are about. I want to go through the stated rules of the party headers and give each unpinned edge a case, without changing any program code. Since the program stays as it is, I expect only results that the headers state or that existing checks already imply.

The opening balance is the first gap. The field is declared to run from 0 to 100 crore rupees with two decimals, but the rows of amountBecomesSignedBalance stay far below that limit. If someone tightened the comparison so that the maximum itself was refused, or dropped the maximum altogether, the table would still pass. I therefore want "1000000000" with Pay to give "-1000000000.00" and "1000000000.01" to be refused. The two inputs are one paisa apart, so together they fix the bound exactly.

Two smaller inputs belong in the same table. "0.01" with Pay must give "-0.01", the smallest balance that still carries a sign. "1e5" must be refused, because the number reader documents that exponents are not plain numbers, while a general-purpose parser would read that text as 100000. The refusal branch of the test already requires the error to contain the field's name, so I do not need to fix the exact wording for these cases.

openingAmountIsRefusedWithMessage has a different problem. It compares any accepted amount that is not empty with a literal 1500.0, and its own comment warns that another accepted amount would need its own expected value. At present, a row with "0.05" and no message would fail, because the stored 0.05 is compared with 1500.0. The empty amount is skipped completely, so what it stores is not checked there.

I prefer to give that table a column with the expected stored balance over adding a second condition to the test body. With the column, "1,500" expects 1500.0, "0.05" expects 0.05, the limit expects 1000000000.0 and the empty text expects 0.0. Refused rows also need a value in the column, because Qt Test wants every column filled. I set it to 0.0 and say in a comment that it is not read. For those rows the test checks instead that balance() has no value, which is what the form's header promises while the amount is refused.

Reopening a stored balance deserves a check in the other direction. It is useful to know which choice and which text the form shows, but the stronger property is that the two together read back as the stored amount. A new table of Money values covers a whole amount to pay, a fraction to receive, one paisa to pay, zero, and the limit to pay. For -1 paisa the form should hold Pay and "0.01", and balance() should then print "-0.01". I compare toPlainText() on both sides so that a failure shows readable amounts.

The save's own check also needs direct cases. partyRowProblem takes an isNew flag, and the header says that the flag is what makes it ask for the name and the type. The form's row probably always brings both columns, so a test that goes through the form can hardly tell the two modes apart. I pass small records instead. A record with only a phone number must be refused as an add and accepted as a change. An empty name or a balance of "abc" must be refused in both modes. I assert only whether there is a problem, not its text, because the header does not state those messages.

For the GSTIN, the current test covers a given value and null. An empty text and an absent column are equally ordinary ways for a record to have no GSTIN, so I turn the test into a table with all four. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the absent column fits the same table without a special branch. Each row also checks that the reopened form raises no message. Otherwise a derived type that demanded a GSTIN the record does not have would block the save of an untouched party.

The check that the e-mail is not stored is weaker than it looks. The test asserts that the row has no "email" key, but its comment admits that nothing fills the e-mail in. A form that wrote the e-mail whenever it was not empty would pass today. Typing a value into state.email before building the row closes that hole, because the header says the e-mail is shown but never stored. I use a plain word for it, since the form is not documented to judge the text.

The same test only sees user_id without a session, where it is null. A form that always wrote null would satisfy it. Building the row a second time with "user-1" and expecting that value back distinguishes the two. The existing null assertion runs for both the add and the edit cases, so I expect the account to be carried in both as well.

On the list side, the search data includes a customer whose phone is the JSON number 12345, but no query matches those digits. If number phones were silently treated as empty text, every row would still pass. The query "1234" must find that customer alone. The query "null" must find nobody, which guards against null phones turning into the word. "98 " with a trailing blank must also find nobody, because neither a name ending in 98 nor the phone 98450 contains it. If the query were trimmed, it would find one customer and one supplier. A single dot must find nobody either, so that the query is never taken as a pattern.

I also test columnText directly with the ten-digit number 9845012345. The five digits of 12345 survive a six-digit number format, but a full phone number would come out in exponent form. The header promises the stored digits, so the direct case states that promise where it is most likely to break. Null and a missing column both give an empty text.

The tabs and the sort each have one more rule to fix. A type with a trailing blank and a type that is a number belong to neither tab, and a tab keeps the order of the rows it receives. Because the search test sorts its rows first, it cannot show whether partiesOfType sorts on its own; rows given as "Second", "First" must stay that way. For names, the order is by character code after lower-casing. So "Shop 10" comes before "Shop 9", and a name starting with an accented capital E comes after "Zone". A switch to numeric collation would change the first, and a switch to locale-aware collation would change the second.

Finally, emptyTabTexts pairs the customer with an empty search and the supplier with a filled one, which leaves the two opposite pairs untested. A small table with all four combinations makes it clear that the party type and the search text act independently. Both existing expectations stay in it word for word. With these cases in place, a change to any of the edges above should fail a test.

@@ -75,6 +75,12 @@
         // in the form as 100.46.
         QTest::newRow("a third decimal") << "100.455" << BalanceType::Pay << "refused";
         QTest::newRow("to the paisa") << "100.45" << BalanceType::Pay << "-100.45";
+        QTest::newRow("a single paisa") << "0.01" << BalanceType::Pay << "-0.01";
+        // The field runs from 0 to 100 crore: the limit itself is accepted, one paisa more is not.
+        QTest::newRow("at the limit") << "1000000000" << BalanceType::Pay << "-1000000000.00";
+        QTest::newRow("past the limit") << "1000000000.01" << BalanceType::Pay << "refused";
+        // A general-purpose parser would read this as 100000.
+        QTest::newRow("exponent") << "1e5" << BalanceType::Receive << "refused";
     }
     void amountBecomesSignedBalance()
     {
@@ -144,6 +150,28 @@
         QVERIFY(!state.balanceChanged());
     }
 
+    // The choice and the amount the form opens with, read together, give the stored balance back to
+    // the paisa.
+    void openedAmountReadsBackAsStored_data()
+    {
+        QTest::addColumn<Money>("balance");
+        QTest::newRow("whole, to pay") << Money::fromPaise(-150000);
+        QTest::newRow("fraction, to receive") << Money::fromPaise(25050);
+        QTest::newRow("one paisa, to pay") << Money::fromPaise(-1);
+        QTest::newRow("nothing") << Money();
+        QTest::newRow("limit, to pay") << -Money::fromRupees(1000000000);
+    }
+    void openedAmountReadsBackAsStored()
+    {
+        QFETCH(Money, balance);
+        Record row = party("Shop", kSupplier);
+        row.insert("balance", balance.toStored());
+        const PartyFormState state = PartyFormState::forEdit(row);
+        QCOMPARE(state.validationMessage().value_or(QString()), QString());
+        QVERIFY(state.balance().has_value());
+        QCOMPARE(state.balance()->toPlainText(), balance.toPlainText());
+    }
+
     void saveIsRefusedWithMessage_data()
     {
         QTest::addColumn<QString>("name");
@@ -174,6 +202,33 @@
         // No message becomes an empty string, so an expected QString() means the form accepts the
         // input.
         QCOMPARE(state.validationMessage().value_or(QString()), message);
+    }
+
+    // An add must bring a name and a type. A change may leave either out, but what it does bring is
+    // checked as strictly as in an add.
+    void saveAsksOnlyAnAddForNameAndType_data()
+    {
+        QTest::addColumn<Record>("row");
+        QTest::addColumn<bool>("refusedAsAdd");
+        QTest::addColumn<bool>("refusedAsChange");
+        QTest::newRow("name and type")
+            << Record { { "party_name", "Shop" }, { "party_type", kCustomer } } << false << false;
+        QTest::newRow("phone alone") << Record { { "phone_number", "98" } } << true << false;
+        QTest::newRow("no type") << Record { { "party_name", "Shop" } } << true << false;
+        QTest::newRow("no name") << Record { { "party_type", kSupplier } } << true << false;
+        QTest::newRow("empty name")
+            << Record { { "party_name", "" }, { "party_type", kCustomer } } << true << true;
+        QTest::newRow("balance is no number")
+            << Record { { "party_name", "Shop" }, { "party_type", kCustomer }, { "balance", "abc" } }
+            << true << true;
+    }
+    void saveAsksOnlyAnAddForNameAndType()
+    {
+        QFETCH(Record, row);
+        QFETCH(bool, refusedAsAdd);
+        QFETCH(bool, refusedAsChange);
+        QCOMPARE(partyRowProblem(row, true).has_value(), refusedAsAdd);
+        QCOMPARE(partyRowProblem(row, false).has_value(), refusedAsChange);
     }
 
     // The form refuses what the save would refuse, with the save's message:
@@ -214,39 +269,56 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
+        // The balance in the row to insert. A refused amount has none, so its 0.0 is not read.
+        QTest::addColumn<double>("stored");
         QTest::newRow("letter O for zero") << "1,5OO"
-                                           << "Opening Balance must be a number";
+                                           << "Opening Balance must be a number" << 0.0;
         QTest::newRow("beyond paise") << "100.456"
-                                      << "Opening Balance can have at most 2 decimals";
+                                      << "Opening Balance can have at most 2 decimals" << 0.0;
         QTest::newRow("infinity") << "inf"
-                                  << "Opening Balance must be a number";
-        QTest::newRow("grouped") << "1,500" << QString();
-        QTest::newRow("empty") << "" << QString();
+                                  << "Opening Balance must be a number" << 0.0;
+        QTest::newRow("grouped") << "1,500" << QString() << 1500.0;
+        QTest::newRow("a few paise") << "0.05" << QString() << 0.05;
+        QTest::newRow("at the limit") << "1000000000" << QString() << 1000000000.0;
+        QTest::newRow("empty") << "" << QString() << 0.0;
     }
     void openingAmountIsRefusedWithMessage()
     {
         QFETCH(QString, amount);
         QFETCH(QString, message);
+        QFETCH(double, stored);
         PartyFormState state = PartyFormState::forNew();
         state.name = "Acme";
         state.amount = amount;
         QCOMPARE(state.validationMessage().value_or(QString()), message);
-        // The only accepted amount that is not empty is "1,500", hence the fixed 1500. Another
-        // accepted amount in the table would need its own expected value. The positive result also
-        // relies on a new form starting with Receive.
-        if (message.isEmpty() && !amount.isEmpty())
-            QCOMPARE(state.row("c1", std::nullopt).value("balance").toDouble(), 1500.0);
+        QCOMPARE(state.balance().has_value(), message.isEmpty());
+        // The positive result relies on a new form starting with Receive.
+        if (message.isEmpty())
+            QCOMPARE(state.row("c1", std::nullopt).value("balance").toDouble(), stored);
     }
 
     // The record carries no GST type, so the form derives it from the GSTIN: a value gives
-    // Regular, null gives Unregistered.
+    // Regular; null, an empty text and a missing column give Unregistered.
+    void storedGstinReopensAsRegular_data()
+    {
+        QTest::addColumn<QJsonValue>("gstin");
+        QTest::addColumn<QString>("gstType");
+        QTest::newRow("given") << QJsonValue("22AAAAA0000A1Z5") << kGstRegular;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << kGstUnregistered;
+        QTest::newRow("empty text") << QJsonValue("") << kGstUnregistered;
+        // Inserting an undefined value leaves the record without the key.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << kGstUnregistered;
+    }
     void storedGstinReopensAsRegular()
     {
-        Record row = party("Acme", kCustomer);
-        row.insert("gstin", "22AAAAA0000A1Z5");
-        QCOMPARE(PartyFormState::forEdit(row).gstType, kGstRegular);
-        row.insert("gstin", QJsonValue::Null);
-        QCOMPARE(PartyFormState::forEdit(row).gstType, kGstUnregistered);
+        QFETCH(QJsonValue, gstin);
+        QFETCH(QString, gstType);
+        Record row = party("Shop", kCustomer);
+        row.insert("gstin", gstin);
+        const PartyFormState state = PartyFormState::forEdit(row);
+        QCOMPARE(state.gstType, gstType);
+        // The derived type must not demand a GSTIN that the record lacks.
+        QCOMPARE(state.validationMessage().value_or(QString()), QString());
     }
 
     void rowWritesBalanceOnlyWhenTouched_data()
@@ -277,20 +349,33 @@
         state.name = "  Asha Traders ";
         state.amount = amount;
         state.balanceType = type;
+        state.email = "typed";
         const Record row = state.row("company-1", std::nullopt);
         QCOMPARE(row.contains("balance"), writesBalance);
         QCOMPARE(row.value("party_name").toString(), QStringLiteral("Asha Traders"));
-        // With no user passed, user_id is null, while email, which nothing here fills in, gets no
-        // key at all.
+        // With no user passed, user_id is null; a user passed is written. The email was typed above
+        // and still gets no key at all, because the form shows it but never stores it.
         QVERIFY(row.value("user_id").isNull());
+        const Record signedIn = state.row("company-1", QStringLiteral("user-1"));
+        QCOMPARE(signedIn.value("user_id").toString(), QStringLiteral("user-1"));
         QVERIFY(!row.contains("email"));
     }
 
-    // Parties whose type is null or differs in case (B, D and E) appear under neither tab.
+    // A tab does not sort: its parties come in the order of the rows it is given.
+    void tabsKeepTheOrderOfTheRows()
+    {
+        const Records rows { party("Second", kSupplier), party("Other", kCustomer),
+            party("First", kSupplier) };
+        QCOMPARE(names(partiesOfType(rows, kSupplier)), (QStringList { "Second", "First" }));
+    }
+
+    // Parties whose type is null, differs in case, has a trailing blank or is a number (B and D
+    // to G) appear under neither tab.
     void tabsHoldExactTypesOnly()
     {
         const Records rows { party("A", "Customer"), party("B", "customer"), party("C", "Supplier"),
-            party("D", QJsonValue::Null), party("E", "SUPPLIER") };
+            party("D", QJsonValue::Null), party("E", "SUPPLIER"), party("F", "Supplier "),
+            party("G", 1) };
         QCOMPARE(names(partiesOfType(rows, kCustomer)), QStringList { "A" });
         QCOMPARE(names(partiesOfType(rows, kSupplier)), QStringList { "C" });
     }
@@ -307,6 +392,13 @@
         // The query is not trimmed. The blank matches the space inside "Kiran 98"; trimmed, it
         // would be empty and show everyone.
         QTest::newRow("a blank is a search") << " " << QStringList { "Kiran 98" } << QStringList {};
+        // Trimmed, this would find the same two parties as "98".
+        QTest::newRow("a trailing blank counts") << "98 " << QStringList {} << QStringList {};
+        // Anil's phone is the number 12345; it is searched by its digits.
+        QTest::newRow("phone stored as a number") << "1234" << QStringList { "Anil" } << QStringList {};
+        // A phone that is null is no text, not the word.
+        QTest::newRow("null is not a word") << "null" << QStringList {} << QStringList {};
+        QTest::newRow("a dot is no pattern") << "." << QStringList {} << QStringList {};
         QTest::newRow("empty shows all")
             << "" << QStringList { "Anil", "Kiran 98" } << QStringList { "Meena", "Ravi" };
     }
@@ -325,6 +417,17 @@
         QCOMPARE(names(partiesOfType(shown, kSupplier)), suppliers);
     }
 
+    // Ten digits are more than a short number format keeps, so a phone stored as a number would
+    // show an exponent if its digits were not kept.
+    void columnTextKeepsStoredDigits()
+    {
+        const Record row = party("Shop", kCustomer, Q_INT64_C(9845012345));
+        QCOMPARE(columnText(row, "phone_number"), QStringLiteral("9845012345"));
+        QCOMPARE(columnText(row, "party_name"), QStringLiteral("Shop"));
+        QVERIFY(columnText(row, "gstin").isEmpty()); // no such column
+        QVERIFY(columnText(party("Shop", kCustomer), "phone_number").isEmpty()); // null
+    }
+
     void namesSortIgnoringCase()
     {
         const Records rows { party("beta", kCustomer), party("Zed", kCustomer), party("ant", kCustomer),
@@ -334,12 +437,33 @@
         QCOMPARE(names(sortedByName(rows)), (QStringList { "Alpha", "ant", "beta", "Zed" }));
     }
 
-    // The second argument is the search text: when it is empty the tab has no parties yet,
-    // otherwise the search found none.
+    // The order is by character code, not by language or number: 1 comes before 9 whatever digits
+    // follow, and an accented letter comes after z.
+    void namesSortByCharacterCode()
+    {
+        const QString accented = QStringLiteral("\u00c9toile");
+        const Records rows { party("Shop 9", kCustomer), party(accented, kCustomer),
+            party("Zone", kCustomer), party("Shop 10", kCustomer) };
+        QCOMPARE(names(sortedByName(rows)), (QStringList { "Shop 10", "Shop 9", "Zone", accented }));
+    }
+
+    // When the search text is empty the tab has no parties yet, otherwise the search found none.
+    void emptyTabTexts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no customers") << kCustomer << "" << "No Customer added yet.";
+        QTest::newRow("no suppliers") << kSupplier << "" << "No Supplier added yet.";
+        QTest::newRow("no customer found") << kCustomer << "x" << "No Customer match your search.";
+        QTest::newRow("no supplier found") << kSupplier << "x" << "No Supplier match your search.";
+    }
     void emptyTabTexts()
     {
-        QCOMPARE(emptyTabText(kCustomer, ""), QStringLiteral("No Customer added yet."));
-        QCOMPARE(emptyTabText(kSupplier, "x"), QStringLiteral("No Supplier match your search."));
+        QFETCH(QString, type);
+        QFETCH(QString, search);
+        QFETCH(QString, text);
+        QCOMPARE(emptyTabText(type, search), text);
     }
 };
 
